Make the waveform and parameter file tests depend on a pair that is known to be good. In the damaged-pair test, the three-sweep pairs are never opened before they are damaged, and every refusal is expected to have the same text. A pair refused for an unrelated reason would therefore still pass. Each refusal there should count only once the undamaged pair has been shown to open. Also, when writing a pair fails fatally, the calling test currently carries on with whatever is on disk. It should stop there, so the first failure is the one to read.

The main weakness is in `DamagedPairsAreRefused`. It writes a pair, damages it, and calls `refused`, which checks that `Open` returns "File " plus the base path plus ".epw invalid.". That text is the same for all four cases, and the `why` string is only attached to the failure output. The check therefore proves that the pair was refused, but not that the damage was the reason.

For that conclusion to hold, the same pair must open before it is damaged, and the present lines establish this only for the one-sweep pair, through `one.Open(base, true)`. The three-sweep pairs behind the trailer, column count and missing file cases are never opened intact. Suppose a regression made `Open` reject any pair of three sweeps with 96 samples. The test would cut 12 bytes off the `.epw`, get the usual refusal and pass, and the other two three-sweep cases would pass in the same way.

With the new lines, the same regression is caught before any damage is done. `writeSound(3)` writes the pair, opens it, and fails on `ASSERT_FALSE(pair.Open(base))` with "3 undamaged sweeps" in the message. If `Open` accepts the pair, the helper also requires `count()` to be 3 and `samples()` to be 96. The pair about to be damaged is then the one the test meant to write. A refusal after that can be attributed to the damage.

The second weakness is how `WritePair` reports trouble. A fatal gtest assertion returns from the function that contains it, and here that is the helper, not the test. If writing fails in `PairReadBackAndDeletion`, the test is marked as failed, but control still reaches `pair.Open(base, true)` on files left as far as the writer got. The reader then gets a second failure about opening, although the real fault was in writing. In the header layout test, control goes on to `Slurp` and to text searches in an incomplete file.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation. It runs the statement and returns from the caller if the statement produced a fatal failure. Making `WritePair` return a bool would also work, but each failure would then need a second assertion with less detail, and the asserts inside the helper would have to change form. The wrapper leaves the helper's body alone. Because the rule is easy to forget, I state it in the comment above `WritePair`.

The same rule applies to the new lambda. `writeSound` contains fatal assertions of its own, so a failure inside it would only leave the lambda. Its call to `WritePair` is wrapped, and each call to `writeSound` is wrapped as well, so a failure at any depth ends the test. The lambda returns void, which the fatal macros require. Its `EpPair` is local and is destroyed before the damage starts, so no reader should still hold the files when they are resized, rewritten or removed.

I considered putting the opening check into `WritePair` itself. That would make every test in the group depend on `Open`, including the header layout test, which examines the raw bytes with `Slurp` and should be able to judge the writer without the reader. Only the damage test needs the extra proof, so the check belongs there. The read-back, long-period and export tests already assert that `Open` succeeds straight after writing.

The column count case needs more care, because its damage is itself a file write. Today the result of `std::ofstream` is ignored. If that write stopped early, the `.epp` would be truncated, and the refusal would probably come from its size and not from the 99 columns. Reading the file back and comparing it with `epp` closes that hole. I also look up "num_param_cols 18" separately and assert that it was found, since passing `npos` to `replace` would throw instead of giving a clear assertion. The replacement is still 17 bytes long, so offsets do not move.

The other cases need little. `resize_file` throws if it fails, so it cannot be skipped silently. `remove` returns false when there was nothing to delete, so I assert its result. In the no-sweeps case, the present code writes three sweeps and immediately overwrites them with one. I drop that first write because nothing reads it, and three-sweep pairs are still written for the later cases. The deletion through `one` keeps both of its assertions, so the path to an empty pair is exercised as before.

All four refusals keep their expected text, so nothing is loosened. The new expectations follow from what `EpPair` offers: a pair that opens reports the sweep count and sample length from its header, and the read-back test already relies on this for 10 sweeps of 960 samples. What matters is that each damage case now pins both sides, accepted before the damage and refused after it. The program's own code does not change.

@@ -75,6 +75,8 @@
 }
 
 // n sweeps of `samples` bytes: sweep k holds k everywhere, its record k in every column.
+// A failed assert in here returns from this function only, so every call is wrapped in
+// ASSERT_NO_FATAL_FAILURE: without it the calling test would go on with an unfinished pair.
 void WritePair(const std::string& base, int n, int samples, std::int64_t seconds = 75) {
     EpFileWriter w;
     // Each writer step returns a value that tests false on success. The refusal test below shows
@@ -94,7 +96,7 @@
 TEST(EpFiles, HeaderLayoutRecordsAndTrailer) {
     TempDir dir;
     const std::string base = (dir / "p").string();
-    WritePair(base, 10, 960);
+    ASSERT_NO_FATAL_FAILURE(WritePair(base, 10, 960));
     const std::string epw = Slurp(base + ".epw"), epp = Slurp(base + ".epp");
     // The CR and LF in the subject have each become a space, keeping the value on one line.
     EXPECT_NE(epw.find("\r\nsubject rat 7  x\r\n"), std::string::npos);
@@ -124,7 +126,7 @@
 TEST(EpFiles, PairReadBackAndDeletion) {
     TempDir dir;
     const std::string base = (dir / "p").string();
-    WritePair(base, 10, 960);
+    ASSERT_NO_FATAL_FAILURE(WritePair(base, 10, 960));
     EpPair pair;
     // Open returns a value that tests false on success. Reading and deleting both follow from this
     // opened pair.
@@ -157,19 +159,27 @@
     EXPECT_EQ(again.count(), 9u);
 }
 
-// Each step writes a fresh pair, damages it in one way and expects the same refusal naming the
-// .epw. This holds even when only the .epp is damaged or missing.
+// Each step writes a fresh pair, checks that it opens, damages it in one way and expects the same
+// refusal naming the .epw. This holds even when only the .epp is damaged or missing.
 TEST(EpFiles, DamagedPairsAreRefused) {
     TempDir dir;
     const std::string base = (dir / "p").string();
+    // Writes n sweeps of 96 samples and opens them undamaged. The refusals below all have the same
+    // text, so this is what ties each of them to the damage done just before it.
+    auto writeSound = [&](int n) {
+        ASSERT_NO_FATAL_FAILURE(WritePair(base, n, 96));
+        EpPair pair;
+        ASSERT_FALSE(pair.Open(base)) << n << " undamaged sweeps";
+        ASSERT_EQ(pair.count(), static_cast<std::uint32_t>(n));
+        ASSERT_EQ(pair.samples(), 96);
+    };
     auto refused = [&](const std::string& why) {
         EpPair pair;
         EXPECT_EQ(pair.Open(base), "File " + base + ".epw invalid.") << why;
     };
-    WritePair(base, 3, 96);
+    ASSERT_NO_FATAL_FAILURE(writeSound(1));
     {
         // The last sweep of a one-sweep file: a valid pair of none, which playback refuses.
-        WritePair(base, 1, 96);
         EpPair one;
         ASSERT_FALSE(one.Open(base, true));
         // Deleting the only sweep succeeds and leaves a pair with no sweeps, which Open then
@@ -177,19 +187,23 @@
         ASSERT_FALSE(one.Delete(1));
     }
     refused("no sweeps");
-    WritePair(base, 3, 96);
+    ASSERT_NO_FATAL_FAILURE(writeSound(3));
     // Cutting the last 12 bytes removes the data_end trailer.
     std::filesystem::resize_file(base + ".epw", std::filesystem::file_size(base + ".epw") - 12);
     refused("no trailer (recording cut off)");
-    WritePair(base, 3, 96);
+    ASSERT_NO_FATAL_FAILURE(writeSound(3));
     std::string epp = Slurp(base + ".epp");
+    const std::size_t columns = epp.find("num_param_cols 18");
+    ASSERT_NE(columns, std::string::npos);
     // The replacement has the same 17 bytes, so every later offset stays valid and only the column
     // count is wrong.
-    epp.replace(epp.find("num_param_cols 18"), 17, "num_param_cols 99");
+    epp.replace(columns, 17, "num_param_cols 99");
     std::ofstream(base + ".epp", std::ios::binary) << epp;
+    // The whole file must have arrived: a shortened one could be refused for its size instead.
+    ASSERT_EQ(Slurp(base + ".epp"), epp);
     refused("column count");
-    WritePair(base, 3, 96);
-    std::filesystem::remove(base + ".epp");
+    ASSERT_NO_FATAL_FAILURE(writeSound(3));
+    ASSERT_TRUE(std::filesystem::remove(base + ".epp"));
     refused("no parameter file");
 }
 
@@ -197,7 +211,7 @@
     // Recordings of 64 ms and more were once written with 48 samples a ms in the header.
     TempDir dir;
     const std::string base = (dir / "p").string();
-    WritePair(base, 2, 4800);
+    ASSERT_NO_FATAL_FAILURE(WritePair(base, 2, 4800));
     EpPair pair;
     ASSERT_FALSE(pair.Open(base));
     // The sample count comes back as written, 4800 a sweep.
@@ -210,7 +224,7 @@
 TEST(EpFiles, ExportsAsText) {
     TempDir dir;
     const std::string base = (dir / "p").string();
-    WritePair(base, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(WritePair(base, 2, 3));
     EpPair pair;
     ASSERT_FALSE(pair.Open(base));
     const std::string head = "Subject:\trat 7  x\r\nTrial:\tltp\r\nDate:\tMonday, 30 Nov 2026\r\n";
